Several Windows run tests pass even when a run does something it must not do. The entry that should be passed over is dated today and only echoes a word, so running it by mistake would change nothing that is checked. An output expected to be empty accepts any text, and stray files in the folder a command runs from go unnoticed. These tests should notice such side effects. Please also cover a due entry between two that are not due, Esc at the disk prompt with a working command on the disk, and a run that moves through two folders in turn.

The checks at the end of these runs are good at showing that something happened and weak at showing that nothing else did. The clearest case is the entry called "Monthly: not due" in the welcome test. It is dated today() with an interval of 30 and its command is "echo never". After the run the test expects the same entry with today() again.

Suppose the program ran that entry by mistake. The entry that does run comes back with today's date, so a wrongly run one would presumably be stamped the same way, which leaves its line as it was. The echo goes to the console and leaves no file, and the test does not look for the word on the screen. The run would also last longer, but probably still finish within the 20 seconds it is given. So the test says the entry must be passed over and yet cannot tell whether it was.

The command-line test has a similar hole. It compares both outputs with starts_with, and the cases use an empty string where nothing is expected. Every string starts with the empty string. If --version printed its version correctly and also wrote "oops" to standard error, output.err.starts_with("") would be true today and the case would pass. The same holds for standard output in the two cases that are refused.

The third weakness is where the tests look. In the welcome test the folder the program starts in is listed, but in the jobs folder just where.txt is read. The batch file runs from that jobs folder, and the run has to come home before it saves. A checklist or lock file left in the jobs folder would be the natural symptom of a mistake there, and it would pass unseen. The drive a: test and the typed-ahead test do not list either folder.

I want one comparison that covers which files exist, what they say, and that there are no others. A map from file name to bytes does this, and folderContents can build it from directoryEntries and readFile, which the tests already use. The test framework prints both maps when they differ, so a missing file, a wrong byte and a stray name each show up in the failure message. A subfolder has no bytes to read, so I record it under its name with a marker, which still makes it unexpected.

The alternative is to add a directoryEntries line beside each existing readFile line. That would find stray names, but the command-line test shows why I prefer the map: it lists cadencer.cfg, err.txt and out.txt and still never reads the checklist back. Two separate lines make it easy to write one and forget the other.

For the outputs I add startsAsExpected, where an empty expectation means that the output itself must be empty. With standard error "oops" and an expected "", it returns false, while "cadencer 2.0.0\r\n" against the same expected text still returns true. I keep the prefix comparison for the other values, because the table gives just the start of those outputs and I have no reason to pin the rest. The comments on the two fields of Case have to say this, since an empty value now has a meaning.

One assumption here deserves attention: Wine itself must write nothing to either file. The two refused cases already require standard error to begin with the program's own message, so nothing may come before it, and runPlain turns Wine's debug messages off. I therefore expect the empty outputs to be truly empty, but a first run should confirm it on the machine that hosts these tests.

For the entry that is not due, the command becomes "echo never> never.txt". If the program ran it after the weekly entry, it would run in the jobs folder, because a command without a directory runs where the previous one left the run. The comparison of the jobs folder allows where.cmd and where.txt and nothing else, so never.txt would fail it. The checklist comparison alone would still be blind to this, and the file is what makes the mistake visible.

In that test the entry not due stands last, so I also want one standing first. The new test puts a due entry between two that are dated today with an interval of 30, and gives each command its own output file. The expected folder holds cadencer.cfg and ran.txt. The padding needs care: the command line is stored as 80 characters and "echo ran> ran.txt" is 17 of them, so echo writes "ran" followed by 63 blanks. I take the two outer entries as strings once and reuse them in the expected checklist, which says directly that they come back unchanged.

On drive a:, the check made during the prompt asks just whether saved.txt is absent. I compare the whole folder there, and again after the key with saved.txt added to the expected map. Esc at the same prompt deserves its own test with a real batch file on the disk. With a command that does not exist, an unchanged disk says little about whether the program tried to run it. With save.cmd in place, a run that ignored Esc would leave saved.txt behind.

The starting-directory test moves the run once. A program that moved for the first full path and then stayed there would satisfy it. With C:\jobs-first\where.cmd, C:\jobs-second\where.cmd and then "cd > back.txt", such a program would put back.txt in the first folder, whereas the right result is back.txt in the second one, saying C:\jobs-second. Two entries are given 60 seconds today, so 90 seconds for three keeps the same allowance for each. The starting folder must still hold just the checklist, which pins down the return home.

In the test of two runs in one directory, I also read the checklist as soon as the refused run has exited and confirm that the first run is still at its prompt. That ties any damage to the second run, before the first one ends. I do not compare the whole folder at that moment, because the first run may hold a lock file there, and whether it does is not something this test should fix.

The countdown test for Esc and Ctrl+C gets the same whole-folder comparison, which includes the absence of ran.txt and adds that nothing else is left. The break ends through its own message and a key press with status 0, so I expect it to clean up as the other endings do. None of the existing expectations becomes weaker: each checklist and each file written by a command that is read today is still compared byte for byte, in most of the tests now as part of a map. The checklist editor probably deserves a similar look, but whether it leaves files of its own has to be checked first, so I keep to the runs described here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -94,6 +95,27 @@
     return terminal.rowText(row).find(text) != std::string::npos;
 }
 
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison covers the files that must be there, what they say,
+// and any file that must not be there.
+Contents folderContents(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : directoryEntries(folder.string())) {
+        const fs::path file = folder / name;
+        // A subfolder has no bytes to read, but its name still has to show up as unexpected.
+        contents[name] = fs::is_directory(file) ? "<folder>" : readFile(file.string());
+    }
+    return contents;
+}
+
+// Compares an output with its expected start. Every string starts with the empty one, so an empty
+// expectation is taken to mean that nothing at all may have been written.
+bool startsAsExpected(const std::string& output, const std::string& start) {
+    return start.empty() ? output.empty() : output.starts_with(start);
+}
+
 struct Output {
     // The program's own exit code, already taken out of the wait status.
     int status;
@@ -117,8 +139,8 @@
     struct Case {
         const char* arguments;
         int status;
-        const char* out;  // the start of standard output
-        const char* err;  // the start of standard error
+        const char* out;  // the start of standard output, or "" when it must be empty
+        const char* err;  // the start of standard error, or "" when it must be empty
     };
     const Case cases[] = {
         {"--version", 0, "cadencer 2.0.0\r\n", ""},
@@ -130,14 +152,17 @@
         SCOPED_TRACE(c.arguments);
         TempDirectory directory;
         // The entry is long overdue, so a run that went as far as the checklist would leave
-        // ran.txt behind. The exact directory listing at the end of the loop rules that out, along
-        // with any other stray file.
-        writeFile("cadencer.cfg", entryLines("01-01-1994", " 1 ", "Daily: never run here", "echo ran > ran.txt"));
+        // ran.txt behind. The comparison of the whole folder at the end of the loop rules that
+        // out, along with any other stray file and any change to the checklist.
+        const std::string checklist =
+            entryLines("01-01-1994", " 1 ", "Daily: never run here", "echo ran > ran.txt");
+        writeFile("cadencer.cfg", checklist);
         const Output output = runPlain(c.arguments);
         EXPECT_EQ(output.status, c.status);
-        EXPECT_TRUE(output.out.starts_with(c.out)) << output.out;
-        EXPECT_TRUE(output.err.starts_with(c.err)) << output.err;
-        EXPECT_EQ(directoryEntries("."), (std::vector<std::string>{"cadencer.cfg", "err.txt", "out.txt"}));
+        EXPECT_TRUE(startsAsExpected(output.out, c.out)) << output.out;
+        EXPECT_TRUE(startsAsExpected(output.err, c.err)) << output.err;
+        EXPECT_EQ(folderContents("."),
+                  (Contents{{"cadencer.cfg", checklist}, {"err.txt", output.err}, {"out.txt", output.out}}));
     }
 }
 
@@ -149,12 +174,14 @@
     // A bare cd prints the current directory, and the output file has a relative name. Where
     // where.txt appears and what it says therefore both tell in which directory the command was
     // started.
-    writeFile((jobs.path() / "where.cmd").string(), "@cd > where.txt\r\n@echo job done\r\n");
+    const std::string script = "@cd > where.txt\r\n@echo job done\r\n";
+    writeFile((jobs.path() / "where.cmd").string(), script);
     const std::string command = jobs.windowsName() + "\\where.cmd";
     // The first entry is years past its seven days and must run. The second is dated today with
-    // thirty days to go and must be passed over.
-    writeFile("cadencer.cfg", entryLines("03-01-1994", " 7 ", "Weekly: where am I", command) +
-                                  entryLines(today(), " 30 ", "Monthly: not due", "echo never"));
+    // thirty days to go and must be passed over. Running it would leave its date the same, so its
+    // command writes a file that would give the mistake away.
+    const std::string notDue = entryLines(today(), " 30 ", "Monthly: not due", "echo never> never.txt");
+    writeFile("cadencer.cfg", entryLines("03-01-1994", " 7 ", "Weekly: where am I", command) + notDue);
 
     PtyProgram program(windowsRun(home.path()));
     // The notice is on the screen for a limited time, so its title, colours and hidden cursor are
@@ -183,13 +210,33 @@
     ASSERT_TRUE(program.waitForText("job done", 20s)) << program.terminal().screenText();
     EXPECT_EQ(program.waitForExit(20s), 0) << program.terminal().screenText();
     EXPECT_TRUE(program.terminal().cursorVisible()) << "the cursor is given back";
-    EXPECT_EQ(readFile((jobs.path() / "where.txt").string()), jobs.windowsName() + "\r\n");
+    // The first command leaves the run in the jobs folder, so never.txt would appear here, and so
+    // would a checklist saved in the wrong place.
+    EXPECT_EQ(folderContents(jobs.path()),
+              (Contents{{"where.cmd", script}, {"where.txt", jobs.windowsName() + "\r\n"}}));
     // The entry that ran gets today's date and keeps its interval, description and command; the
-    // other is written back as it was.
-    EXPECT_EQ(readFile("cadencer.cfg"), entryLines(today(), " 7 ", "Weekly: where am I", command) +
-                                            entryLines(today(), " 30 ", "Monthly: not due", "echo never"));
-    // Neither a lock file nor a temporary copy of the checklist may stay behind.
-    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"cadencer.cfg"});
+    // other is written back as it was. Neither a lock file nor a temporary copy of the checklist
+    // may stay behind.
+    const std::string saved = entryLines(today(), " 7 ", "Weekly: where am I", command) + notDue;
+    EXPECT_EQ(folderContents("."), (Contents{{"cadencer.cfg", saved}}));
+}
+
+// An entry that is not due is passed over before a due one as well as after it. Each command would
+// leave a file of its own, because the dates alone cannot tell: the outer two are today's already.
+TEST(WindowsRun, OnlyTheDueEntryBetweenTwoOthersRuns) {
+    TempDirectory home;
+    const std::string before = entryLines(today(), " 30 ", "Monthly: first of three", "echo first> first.txt");
+    const std::string after = entryLines(today(), " 30 ", "Monthly: last of three", "echo last> last.txt");
+    const std::string command = "echo ran> ran.txt";
+    writeFile("cadencer.cfg", before + entryLines("01-01-1994", " 1 ", "Daily: in the middle", command) + after);
+
+    PtyProgram program(windowsRun(home.path()));
+    ASSERT_TRUE(program.waitForText("Daily: in the middle", 30s)) << program.terminal().screenText();
+    EXPECT_EQ(program.waitForExit(30s), 0) << program.terminal().screenText();
+    // echo keeps the blanks that pad the command to 80 characters.
+    const std::string echoed = "ran" + std::string(80 - command.size(), ' ') + "\r\n";
+    const std::string saved = before + entryLines(today(), " 1 ", "Daily: in the middle", command) + after;
+    EXPECT_EQ(folderContents("."), (Contents{{"cadencer.cfg", saved}, {"ran.txt", echoed}}));
 }
 
 TEST(WindowsRun, ACommandOnDriveAWaitsForTheDiskAndRunsFromThere) {
@@ -206,15 +253,39 @@
     ASSERT_TRUE(program.waitForText("Insert disk into drive a:", 30s)) << program.terminal().screenText();
     // The prompt waits for a key, however long.
     program.waitUntil([](const VirtualTerminal&) { return false; }, 1500ms);
-    // The condition waited for above is never true, so that call lasts its full 1500 ms. The file
-    // still being absent then shows that the prompt holds the command back.
-    EXPECT_FALSE(fs::exists(floppy.path() / "saved.txt"));
+    // The condition waited for above is never true, so that call lasts its full 1500 ms. The disk
+    // still holding nothing but the batch file then shows that the prompt holds the command back.
+    Contents disk{{"save.cmd", "@cd > saved.txt\r\n"}};
+    EXPECT_EQ(folderContents(floppy.path()), disk);
     program.type(" ");
     EXPECT_EQ(program.waitForExit(20s), 0) << program.terminal().screenText();
     // The checklist has the drive in lower case, but cmd.exe reports it as A:, which is how
     // windowsName() spells it.
-    EXPECT_EQ(readFile((floppy.path() / "saved.txt").string()), floppy.windowsName() + "\r\n");
-    EXPECT_EQ(readFile("cadencer.cfg"), entryLines(today(), " 1 ", "Daily: to the floppy", command));
+    disk["saved.txt"] = floppy.windowsName() + "\r\n";
+    EXPECT_EQ(folderContents(floppy.path()), disk);
+    const std::string saved = entryLines(today(), " 1 ", "Daily: to the floppy", command);
+    EXPECT_EQ(folderContents("."), (Contents{{"cadencer.cfg", saved}}));
+}
+
+// The batch file is really on the disk and would work, so a run that went on in spite of Esc would
+// leave saved.txt beside it.
+TEST(WindowsRun, EscAtTheDiskPromptLeavesTheDiskAndTheChecklistAsTheyWere) {
+    TempDirectory home;
+    DriveFolder floppy('a', "backup-esc");
+    const std::string script = "@cd > saved.txt\r\n";
+    writeFile((floppy.path() / "save.cmd").string(), script);
+    const std::string checklist =
+        entryLines("01-01-1994", " 1 ", "Daily: not to the floppy", "a:\\backup-esc\\save.cmd");
+    writeFile("cadencer.cfg", checklist);
+
+    PtyProgram program(windowsRun(home.path()));
+    ASSERT_TRUE(program.waitForText("Insert disk into drive a:", 30s)) << program.terminal().screenText();
+    program.type("\x1b");
+    ASSERT_TRUE(program.waitForText("Termination of this Cadencer cycle.", 10s)) << program.terminal().screenText();
+    EXPECT_EQ(program.waitForExit(10s), 0) << program.terminal().screenText();
+    EXPECT_EQ(folderContents(floppy.path()), (Contents{{"save.cmd", script}}));
+    // The old date stays, so the entry is still due at the next run.
+    EXPECT_EQ(folderContents("."), (Contents{{"cadencer.cfg", checklist}}));
 }
 
 TEST(WindowsRun, TheStartingDirectoryIsRecordedAndReturnedTo) {
@@ -230,11 +301,41 @@
     EXPECT_EQ(program.waitForExit(60s), 0) << program.terminal().screenText();
     // The second command has no directory: it runs where the first one left
     // the run, and the end of the run comes back home to save.
-    EXPECT_EQ(readFile((jobs.path() / "back.txt").string()), jobs.windowsName() + "\r\n");
-    EXPECT_EQ(readFile("cadencer.cfg"),
-              entryLines(today(), " 1 ", "Daily: elsewhere", jobs.windowsName() + "\\x.cmd") +
-                  entryLines(today(), " 1 ", "Daily: here", "cd > back.txt"));
-    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"cadencer.cfg"});
+    EXPECT_EQ(folderContents(jobs.path()),
+              (Contents{{"back.txt", jobs.windowsName() + "\r\n"}, {"x.cmd", "@echo elsewhere\r\n"}}));
+    const std::string saved = entryLines(today(), " 1 ", "Daily: elsewhere", jobs.windowsName() + "\\x.cmd") +
+                              entryLines(today(), " 1 ", "Daily: here", "cd > back.txt");
+    EXPECT_EQ(folderContents("."), (Contents{{"cadencer.cfg", saved}}));
+}
+
+// A full path moves the run the second time as well as the first, and a command without one then
+// runs in the folder that was moved to last.
+TEST(WindowsRun, ASecondFolderTakesOverFromTheFirst) {
+    TempDirectory home;
+    DriveFolder first('c', "jobs-first");
+    DriveFolder second('c', "jobs-second");
+    // The same batch file in both folders: where.txt lands in the directory it was started from
+    // and names it.
+    const std::string script = "@cd > where.txt\r\n";
+    writeFile((first.path() / "where.cmd").string(), script);
+    writeFile((second.path() / "where.cmd").string(), script);
+    // The whole checklist with one date in all three entries.
+    auto checklist = [&](const std::string& date) {
+        return entryLines(date, " 1 ", "Daily: first folder", first.windowsName() + "\\where.cmd") +
+               entryLines(date, " 1 ", "Daily: second folder", second.windowsName() + "\\where.cmd") +
+               entryLines(date, " 1 ", "Daily: still there", "cd > back.txt");
+    };
+    writeFile("cadencer.cfg", checklist("01-01-1994"));
+
+    PtyProgram program(windowsRun(home.path()));
+    EXPECT_EQ(program.waitForExit(90s), 0) << program.terminal().screenText();
+    EXPECT_EQ(folderContents(first.path()),
+              (Contents{{"where.cmd", script}, {"where.txt", first.windowsName() + "\r\n"}}));
+    EXPECT_EQ(folderContents(second.path()), (Contents{{"back.txt", second.windowsName() + "\r\n"},
+                                                       {"where.cmd", script},
+                                                       {"where.txt", second.windowsName() + "\r\n"}}));
+    // However far the run has moved, it saves where it started.
+    EXPECT_EQ(folderContents("."), (Contents{{"cadencer.cfg", checklist(today())}}));
 }
 
 // Keys typed while the countdown runs stay in the console's input buffer:
@@ -244,7 +345,8 @@
     DriveFolder jobs('c', "jobs-keys");
     // The brackets mark where the answer begins and ends: if the key that stopped the countdown
     // were swallowed, the file would read [es] and not [yes].
-    writeFile((jobs.path() / "ask.cmd").string(), "@set /p answer=\r\n@echo got [%answer%]> answer.txt\r\n");
+    const std::string script = "@set /p answer=\r\n@echo got [%answer%]> answer.txt\r\n";
+    writeFile((jobs.path() / "ask.cmd").string(), script);
     const std::string command = jobs.windowsName() + "\\ask.cmd";
     writeFile("cadencer.cfg", entryLines("01-01-1994", " 1 ", "Daily: a question", command));
 
@@ -256,8 +358,9 @@
     // The carriage return goes along with the word, because set /p reads up to the end of a line.
     program.type("yes\r");
     EXPECT_EQ(program.waitForExit(20s), 0) << program.terminal().screenText();
-    EXPECT_EQ(readFile((jobs.path() / "answer.txt").string()), "got [yes]\r\n");
-    EXPECT_EQ(readFile("cadencer.cfg"), entryLines(today(), " 1 ", "Daily: a question", command));
+    EXPECT_EQ(folderContents(jobs.path()), (Contents{{"answer.txt", "got [yes]\r\n"}, {"ask.cmd", script}}));
+    const std::string saved = entryLines(today(), " 1 ", "Daily: a question", command);
+    EXPECT_EQ(folderContents("."), (Contents{{"cadencer.cfg", saved}}));
 }
 
 TEST(WindowsRun, ASecondRunInTheSameDirectoryIsRefusedWithError70) {
@@ -274,6 +377,10 @@
     // The refused run still ends with exit status 0, so the message on the screen is what tells
     // the refusal apart.
     EXPECT_EQ(second.waitForExit(10s), 0);
+    // Checked while the first run still waits, so a change here could only be the refused run's
+    // doing. The first run must not have been disturbed at its prompt either.
+    EXPECT_EQ(readFile("cadencer.cfg"), checklist);
+    EXPECT_TRUE(first.waitForText("Insert disk into drive a:", 1s)) << first.terminal().screenText();
 
     // Esc at the disk prompt ends the cycle before the command runs. The checklist must therefore
     // keep its old date, untouched by either run.
@@ -360,9 +467,9 @@
         }
         // Both ways of stopping end with status 0, the break included.
         EXPECT_EQ(program.waitForExit(20s), 0) << program.terminal().screenText();
-        // The old date has to survive, so that the entry is still due at the next run.
-        EXPECT_EQ(readFile("cadencer.cfg"), checklist);
-        EXPECT_FALSE(fileExists("ran.txt"));
+        // The old date has to survive, so that the entry is still due at the next run. Neither
+        // ran.txt nor anything of the program's own may lie beside the checklist.
+        EXPECT_EQ(folderContents("."), (Contents{{"cadencer.cfg", checklist}}));
     }
 }
 
